The bus tests count how often each command ends, but they never look at whether the stack lets go of the command afterwards. A command that is kept for good after its callback passes unnoticed. The documented rule for removing a layer also has no test here: a layer removed with commands queued or running loses them without a callback, and they are deleted. Please have the tests against the simulated cabinet check that commands are deleted once they have ended, and cover output and register layers removed while they still have commands, including that a remaining layer can use the line afterwards.

The tests give each command an id from `g_nextId` and count its terminal callbacks in `g_endings`. That answers one question about a command, namely how often it ended. It says nothing about the object itself, because neither `Pulse` nor `Reg` records that it was destroyed. The contract in `KivManager.h` has two halves, though: a command ends exactly once, and the stack owns it until that callback has returned and then deletes it. Only the first half is checked today.

The same header states a second rule that depends on deletion. A layer removed with commands queued or running loses them without a callback, and they are deleted. For such a command the absence of an ending is correct, so `g_endings` alone cannot tell a properly dropped command from one that sits forgotten in the manager. To test that rule I need to know how many commands still exist.

I therefore want a plain count of live commands, raised on construction and lowered on destruction. I could write a destructor in `Pulse` and another in `Reg`, each paired with an increment in its constructor. A small member type that does both is shorter and keeps the increment and decrement together. Both command structs then carry one extra member, and their constructors stay as they are.

Copying deserves a thought, because `KivRegisterPosition` is copyable while `KivOutCtlCommand` is not. If the counting member had an implicit copy constructor, a copied `Reg` would lower the count without ever having raised it. I delete its copy operations, so a `Reg` can no longer be copied and the count cannot drift. The stack takes commands as `std::unique_ptr` to the base classes, so it never needs to copy a `Reg`. Both bases have virtual destructors, so deleting through the base pointer does reach the member.

In `EveryCommandEndsExactlyOnce` the right moment to read the count is just after the loop that expects each entry of `g_endings` to be 1. The output and register layers are idle there, and the `waitFor` that established this has returned, so no callback is still on the call stack. By the header's rule each command must be gone by then. Checking only after the manager has been destroyed would be weaker, since a command held too long in the manager would be freed by the manager's own destruction and the check would miss it.

The values make the difference clear. Suppose the stack kept one completed `Pulse` in some container after its callback. Under the present lines its entry in `g_endings` is 1, the size of the map still equals `sent`, and the test passes. Under the new lines the live count is 1 where 0 is expected, and the test fails at that check. With a stack that follows its contract the count is 0 and nothing else about the test changes.

`FallsSilentAndSpeaksAgain` gets the same check after the second completion. The commands there take different routes, since one of them times out on the silenced line and is presumably sent several times before it does. A time-out is a likely place for a command to be held back for a further try, so it is worth confirming that this route releases the object as well. The check stands before the layer is removed, so the removal cannot hide a leftover.

The removal rule needs a test of its own. I start a cabinet with one answering node, 16000001, and one silent node, 17000009. One output layer first completes a pulse to the answering node, which shows that the layer works and gives it a known tally of one completion. Then it queues three pulses to the silent node, while a register layer queues three reads to the same node. Six commands are now alive, and each has a time-out of 5000 ms, so none of them should end while the test prepares the removal.

The rule speaks of commands queued or running, so I want one of the six to be on the line when the layers go. Sleeping for a fixed time would only make that likely. `KivManager::Ticking` is documented as true while the manager's timer runs, and the timer runs exactly while a transaction does. The manager runs one transaction at a time, so waiting for `Ticking` tells me that one command is running and the other five are queued. I do not assert which layer owns the running one, because that depends on the order in which the queues take their turns.

After both layers are removed, a third layer that was attached from the start sends a pulse to the answering node. Its completion shows that the dropped transaction does not block the line. I read the tallies only after this pulse has ended: since the line carries one transaction at a time, the dropped command must be finished with by then, even if the manager does not discard it inside the removal call itself. The wait of 10000 ms leaves room for that as well, being longer than the 5000 ms time-out of a dropped command.

The expected numbers follow directly. The removed output layer still shows its one completion, with no failure and no time-out, and the removed register layer shows no ending of any kind. `g_endings` is cleared at the start and holds two entries: the first pulse and the one from the remaining layer. The live count goes from 6 to 0. If the manager delivered time-outs to removed layers, the tallies would give it away; if it silently kept the six commands, only the live count would.

I leave one case out of the new test: an answer that is already on its way when its layer is removed. The header says that such a reply is ignored, but the silent node never sends one, and with the answering node I could not be sure from the test that the reply was still outstanding at the removal. A scripted transport suits that case better than a real pseudo-terminal. The test ends like its neighbour, by letting go of the manager and clearing the port resolver, and it also expects port 3 to have no owner left.

@@ -19,6 +19,16 @@
 // one per id.
 std::map<int, int> g_endings; // terminal callbacks per command id
 int g_nextId = 0;
+int g_alive = 0; // commands built and not yet deleted
+
+// A member of each command below: counts the command in g_alive for as long as it lives. The stack
+// owns an enqueued command, so the count falls back to 0 only when the stack deletes what it took.
+struct Alive {
+    Alive() { ++g_alive; }
+    ~Alive() { --g_alive; }
+    Alive(const Alive&) = delete;
+    Alive& operator=(const Alive&) = delete;
+};
 
 // Each command carries a unique id from g_nextId so its endings can be counted in g_endings.
 struct Pulse : KivPulseOutputCommand {
@@ -29,6 +39,7 @@
         this->position = position;
     }
     int id;
+    Alive alive;
 };
 
 struct Reg : KivRegisterPosition {
@@ -39,6 +50,7 @@
     {
     }
     int id;
+    Alive alive;
 };
 
 struct Output : KivOutputControllerApp {
@@ -157,6 +169,8 @@
     EXPECT_EQ(int(g_endings.size()), sent); // every command ended ...
     for (const auto& [cmd, n] : g_endings)
         EXPECT_EQ(n, 1); // ... exactly once
+    // The layers are still attached, so it is the endings that deleted the commands, not a removal.
+    EXPECT_EQ(g_alive, 0);
     // 60 pulses plus the door pulse make 61.
     EXPECT_EQ(out.completed + out.failed + out.timedOut, kCommands + 1);
     // 60 / 10 = 6 pulses went to the silent node.
@@ -209,6 +223,7 @@
     ASSERT_TRUE(sim.Speak());
     ASSERT_TRUE(pulse());
     EXPECT_EQ(out.completed, 2);
+    EXPECT_EQ(g_alive, 0); // the timed-out pulse is deleted like the completed ones
     EXPECT_EQ(out.failed, 0);
     owner->RemoveApplicationLayer(&out);
     owner.reset();
@@ -216,4 +231,50 @@
     KivManager::SetPortResolver({});
 }
 
+// Layers removed with commands queued and running lose them: none of these ends in a callback, all are
+// deleted, and the layer that stays can use the line.
+TEST(CabsimLine, RemovedLayersLoseTheirCommandsWithoutACallback)
+{
+    CabsimProcess sim;
+    ASSERT_TRUE(sim.Start({ "--nodes", "16000001", "--silent", "17000009", "--baud", "0" }));
+    const std::string device = sim.path.toStdString();
+    KivManager::SetPortResolver([device](int port) { return port == 3 ? device : std::string(); });
+    g_endings.clear();
+    std::shared_ptr<KivManager> owner = KivManager::GetOrCreateManager(nullptr, 3);
+    Output gone(owner.get());
+    Registers goneRegs(owner.get());
+    Output kept(owner.get());
+    ASSERT_TRUE(owner->AddApplicationLayer(&gone));
+    ASSERT_TRUE(owner->AddApplicationLayer(&goneRegs));
+    ASSERT_TRUE(owner->AddApplicationLayer(&kept));
+
+    gone.Enqueue(std::make_unique<Pulse>(0x16000001, 1, 1500));
+    ASSERT_TRUE(waitFor([&] { return gone.IsIdle(); }, 10000));
+    EXPECT_EQ(gone.completed, 1);
+    // The silent node holds the line for 5000 ms a command, so all six are there when the layers go.
+    for (int i = 1; i <= 3; ++i) {
+        gone.Enqueue(std::make_unique<Pulse>(0x17000009, i, 5000));
+        goneRegs.Enqueue(std::make_unique<Reg>(0x17000009, std::uint8_t(i), true, true, false, 5000));
+    }
+    // The manager ticks exactly while a transaction runs: one command is on the line, five are queued.
+    ASSERT_TRUE(waitFor([&] { return owner->Ticking(); }, 1000));
+    EXPECT_EQ(g_alive, 6);
+    owner->RemoveApplicationLayer(&gone);
+    owner->RemoveApplicationLayer(&goneRegs);
+
+    kept.Enqueue(std::make_unique<Pulse>(0x16000001, 1, 1500));
+    ASSERT_TRUE(waitFor([&] { return kept.IsIdle(); }, 10000));
+    EXPECT_EQ(kept.completed, 1);
+    EXPECT_EQ(gone.completed, 1); // still only the pulse from before the removal
+    EXPECT_EQ(gone.failed + gone.timedOut, 0);
+    EXPECT_EQ(goneRegs.completed + goneRegs.failed + goneRegs.timedOut + goneRegs.immediate, 0);
+    EXPECT_EQ(int(g_endings.size()), 2);
+    EXPECT_EQ(g_alive, 0);
+
+    owner->RemoveApplicationLayer(&kept);
+    owner.reset();
+    EXPECT_EQ(KivManager::ReferenceCount(3), 0);
+    KivManager::SetPortResolver({});
+}
+
 } // namespace
